The steam pack update is hard to read and risky to tune. Its three kinds of thrust are passed as rows of bare numbers whose meaning depends on their position. Whether the fuel ran out is a flag that starts as true and is cleared in a distant branch, and it does not say which fuel is short. The comment on the hover's diesel use is also wrong when the water is what ran out. Please restructure this so that each thrust and the fuel outcome are named, and correct that comment. Flight, fuel costs, notices and sounds must stay exactly as they are.

UpdateSteamPack calls ApplySteamPackThrust for a fuelled step, for the feather fall hover and for a scripted feather fall. Each call repeats work.dt, player, work.acceleration and work.velocity, and then passes four floats. From the declaration I know these floats as thrust, counterThreshold, counterThrust and sideThrust, but nothing at the call sites says so. Swapping two of them would compile without complaint and give a pack that flies wrongly.

The zeros make this worse. The fuelled call passes 0.0f as its second float, which is the counter threshold. The scripted call passes 0.0f twice, once as the threshold and once as the side thrust. A reader has to count arguments to learn which zero is which, and anyone tuning the pack has to do it again for every call.

The second awkward spot is fuelOut. It starts as true, the branch that can afford the step sets it to false, and a later if reads it to decide on the hover. The outcome is really one of three: water is short, diesel is short, or nothing is short. The code works this out in an if chain, keeps only a boolean of it, and leaves the reader to reconstruct the rest.

That loss of information has already misled a comment. The hover calls UseDiesel(state->steam) and explains that the remaining diesel was too little for a fuelled step. That holds when diesel is the short fuel. When water is short, the diesel comparison is never reached, so the tank may hold plenty, and the hover still passes all of it to UseDiesel.

I want the thrusts to be values with named fields. A small struct, SteamPackThrust, holds lift, counterThreshold, counterThrust and sideThrust, all zero by default. FuelledThrust, HoverThrust and ScriptedThrust each fill in the fields they need. A zero is then simply a field that is not set, and the comment about what the boost scales sits directly beside the two multiplications it describes.

These helpers belong in the anonymous namespace next to the loop names. Private member functions would be the obvious alternative, but they would need declarations in the simulator's header, and other code includes that header for reasons unrelated to the pack. Work is also a private struct of the simulator, so a free function cannot name it. The helpers therefore take only the tuning, the player or the persistent state, and plain floats for the boost and the costs, which is all they use.

The thrust still has to be applied through the member function, so I add a local lambda, applyThrust, which supplies the four arguments that every call shares. I considered letting it start the sound loop as well, since a PlayLoop follows each thrust. In the hover, however, UseDiesel runs between the thrust and the loop, and folding the loop in would reorder those calls. The lambda therefore only applies the thrust.

For the fuel I use an enum class, SteamPackShortage, with the values Nothing, Water and Diesel, and a function, FindSteamPackShortage, that compares the step's cost with the persistent state. The comparisons remain strict: a cost exactly equal to what is left can still be paid. Water is still tested first, so a player short of both gets the water notice alone. The result is const, so the later hover test cannot disagree with the branch that was taken.

Take a step of 0.02 with a water use of 10, so that water is 0.2, and let state->water be 0.1 and state->steam be 50. Today the first comparison holds, ShowNeedWater is called, and fuelOut keeps its initial true. With the feather fall owned, the hover is applied and UseDiesel receives 50. Under the new code FindSteamPackShortage returns Water, the same notice is called, the shortage is not Nothing, and UseDiesel again receives 50.

Now let that step be affordable, with a steamPackAcceleration of 1000 and a boost tier value of 1.5. Today the lift argument is 1500, the threshold is 0 and the counter thrust is the tuning value unscaled. FuelledThrust(tuning, 1.5f) yields a lift of 1500, leaves the threshold at 0 and copies the counter thrust as it is. A tier value of 0.5 still counts as 1 because the std::max stays where boost is computed, so the lift is then 1000 in both versions.

Draining a possibly full diesel tank because the water ran out looks questionable, and with the shortage named it would be a one-line condition to avoid it. I leave it alone, because that would change how long a player can fly after refilling water, which is a balance decision and not part of making this code readable. What I do correct is the comment, so that it covers both kinds of shortage and nobody relies on the wrong explanation.

One smaller repetition goes as well. Starting the pack and a scripted feather fall both set steampackRefillTimer and steampackGaugeFade to zero. Those two assignments belong together, so ResetSteamPackGauge performs both and the two places call it. The smoke timer stays out of it, because only the start resets it there; including it would alter the scripted fall.

Floating point deserves a moment of care, since movement results feed into later steps. The products are the same ones: acceleration times boost, and side acceleration times boost. They are stored in float fields before the call, where previously they went straight into float parameters, so the values handed over should be identical. The cost expressions for water and diesel are not touched.

A test should pin the cases where the outcome is easiest to get wrong: water short alone, diesel short alone, both short, and a cost exactly equal to the remaining fuel. For each one it should check the notice, whether the hover applies, and how much diesel is left afterwards. A second group should check the acceleration from each kind of thrust, including a boost value below 1 and a scripted fall that leaves the horizontal acceleration unchanged. Those expectations should hold before this work as well as after it.

@@ -24,6 +24,46 @@
 {
 	namespace
 	{
+		// What one ApplySteamPackThrust call is given besides the player and the motion; a field
+		// left at 0 has no effect of its own.
+		struct SteamPackThrust
+		{
+			float lift = 0.0f;
+			float counterThreshold = 0.0f;
+			float counterThrust = 0.0f;
+			float sideThrust = 0.0f;
+		};
+
+		// The lift and the sideways push are scaled by the boost, the counter thrust is not.
+		SteamPackThrust FuelledThrust(const PlayerMovementComponentDefinition& tuning, float boost)
+		{
+			SteamPackThrust thrust;
+			thrust.lift = tuning.steamPackAcceleration * boost;
+			thrust.counterThrust = tuning.steamPackAccelerationCounter;
+			thrust.sideThrust = tuning.steamPackAccelerationX * boost;
+			return thrust;
+		}
+
+		// The feather fall on empty; no boost applies to it.
+		SteamPackThrust HoverThrust(const PlayerMovementComponentDefinition& tuning)
+		{
+			SteamPackThrust thrust;
+			thrust.lift = tuning.steamPackAccelerationHover;
+			thrust.counterThreshold = tuning.steamPackAccelerationHoverCounterThreshold;
+			thrust.counterThrust = tuning.steamPackAccelerationHoverCounter;
+			thrust.sideThrust = tuning.steamPackAccelerationHoverX;
+			return thrust;
+		}
+
+		// The feather fall of a sequence, which sets its values on the player.
+		SteamPackThrust ScriptedThrust(const PlayerMovementComponent& player)
+		{
+			SteamPackThrust thrust;
+			thrust.lift = player.featherFallAcceleration;
+			thrust.counterThrust = player.featherFallCounterAcceleration;
+			return thrust;
+		}
+
 		// The name is interned on the first call and kept in a static, so the returned reference
 		// stays valid.
 		const mapped_const_string_ref& JetpackLoop()
@@ -36,6 +76,29 @@
 		{
 			static const mapped_const_string_ref name = InternString("jetpack_featherfall");
 			return name;
+		}
+
+		// The fuel that keeps the pack from a fuelled step.
+		enum class SteamPackShortage
+		{
+			Nothing,
+			Water,
+			Diesel,
+		};
+
+		// Water is tested first, so when both are short only the water is reported. A cost equal
+		// to what is left can still be paid.
+		SteamPackShortage FindSteamPackShortage(const Persistent& state, float water, float diesel)
+		{
+			if (water > state.water)
+				return SteamPackShortage::Water;
+			return diesel > state.steam ? SteamPackShortage::Diesel : SteamPackShortage::Nothing;
+		}
+
+		void ResetSteamPackGauge(PlayerMovementComponent& player)
+		{
+			player.steampackRefillTimer = 0.0f;
+			player.steampackGaugeFade = 0.0f;
 		}
 	}
 
@@ -56,6 +119,11 @@
 		PlayerSimulator& playerSimulator = collection.GetPlayerSimulator();
 		AudioSimulator& audio = collection.GetAudioSimulator();
 		const EntityId id = work.entity->id;
+		const auto applyThrust = [&](const SteamPackThrust& thrust)
+		{
+			ApplySteamPackThrust(work.dt, player, work.acceleration, work.velocity, thrust.lift,
+				thrust.counterThreshold, thrust.counterThrust, thrust.sideThrust);
+		};
 
 		// A hook in flight, a hook jump or a liquid keep the pack from
 		// starting; they do not stop one that runs.
@@ -70,8 +138,7 @@
 			if (state && state->steam > 0.0f)
 				player.steampackOverheated = false;
 			player.steampackSmokeTimer = 0.0f;
-			player.steampackRefillTimer = 0.0f;
-			player.steampackGaugeFade = 0.0f;
+			ResetSteamPackGauge(player);
 		}
 
 		bool restCheck = false;
@@ -85,14 +152,13 @@
 		else if (player.steampackActive && state)
 		{
 			player.steampackTime += work.dt;
-			// The cost of this one step: a use of 10 with a step of 0.02 asks for 0.2. Water is
-			// tested first, so when both are short only the water notice appears.
+			// The cost of this one step: a use of 10 with a step of 0.02 asks for 0.2.
 			const float water = tuning.steamPackWaterUse * work.dt;
 			const float diesel = tuning.steamPackDieselUse * work.dt * playerSimulator.dieselFactor;
-			bool fuelOut = true;
-			if (water > state->water)
+			const SteamPackShortage shortage = FindSteamPackShortage(*state, water, diesel);
+			if (shortage == SteamPackShortage::Water)
 				playerSimulator.ShowNeedWater();
-			else if (diesel > state->steam)
+			else if (shortage == SteamPackShortage::Diesel)
 			{
 				if (!player.steampackOverheated)
 				{
@@ -108,13 +174,9 @@
 			}
 			else
 			{
-				fuelOut = false;
-				// A boost value below 1 counts as 1. The lift and the sideways push are scaled by
-				// it, the counter thrust is not.
+				// A boost value below 1 counts as 1.
 				const float boost = std::max(1.0f, state->upgrades.GetTierValues(PlayerNames::SteamPackBoost()).value);
-				ApplySteamPackThrust(work.dt, player, work.acceleration, work.velocity,
-					tuning.steamPackAcceleration * boost, 0.0f, tuning.steamPackAccelerationCounter,
-					tuning.steamPackAccelerationX * boost);
+				applyThrust(FuelledThrust(tuning, boost));
 				audio.PlayLoop(id, JetpackLoop(), 1.0f, 1.0f);
 				// Thrust is free until the use passes the delay. The time is then set back to the
 				// delay so that each further step passes it again and pays: with a delay of 0.5
@@ -126,15 +188,14 @@
 					playerSimulator.UseDiesel(diesel);
 				}
 			}
-			if (fuelOut)
+			if (shortage != SteamPackShortage::Nothing)
 			{
 				if (owns(PlayerNames::SteamPackFeatherFall()))
 				{
-					ApplySteamPackThrust(work.dt, player, work.acceleration, work.velocity,
-						tuning.steamPackAccelerationHover, tuning.steamPackAccelerationHoverCounterThreshold,
-						tuning.steamPackAccelerationHoverCounter, tuning.steamPackAccelerationHoverX);
-					// The hover uses up whatever diesel is left, since it was too little for a
-					// fuelled step.
+					applyThrust(HoverThrust(tuning));
+					// The hover uses up whatever diesel is left. With the diesel short that is
+					// less than the cost of one step; with the water short it can be any amount,
+					// up to a full tank.
 					playerSimulator.UseDiesel(state->steam);
 					audio.PlayLoop(id, FeatherFallLoop(), 1.0f, 1.0f);
 				}
@@ -157,12 +218,10 @@
 		// 0 leaves the horizontal acceleration unchanged.
 		if (player.featherFallRequest && (player.featherFallWithoutUpgrade || owns(PlayerNames::SteamPack())))
 		{
-			ApplySteamPackThrust(work.dt, player, work.acceleration, work.velocity, player.featherFallAcceleration,
-				0.0f, player.featherFallCounterAcceleration, 0.0f);
+			applyThrust(ScriptedThrust(player));
 			audio.PlayLoop(id, FeatherFallLoop(), 1.0f, 1.0f);
 			player.featherFalling = true;
-			player.steampackRefillTimer = 0.0f;
-			player.steampackGaugeFade = 0.0f;
+			ResetSteamPackGauge(player);
 		}
 	}
 }
